The direct run's case for the server's file name always gives the task a custom name, so it only shows that name winning. Add coverage for links without a custom name. The finished file should take the name from the server's header, and a second link whose server gives the same name should finish beside the first file. A regression here could misname or overwrite a user's download.

ACustomNameWinsOverTheServersName serves a 70000-byte PDF at /dl with a Content-Disposition header that names it server.pdf, then starts a task with the custom name "my notes". The case proves that the custom name beats the header. It does not prove that the header has any effect: if the run stopped reading Content-Disposition altogether, the case would probably still pass, because the custom name would win anyway. What is missing is the opposite situation, where no custom name is given and the server's name should be used.

Once the server picks the name, collisions become possible in a way the link's own name does not reveal. Two different links can both answer with filename="server.pdf", although the names reserved for them at the start differ. The engine asks for a claim on the final path just before it moves the file there, and the fixture's claim gives the wanted name or the next one free on disk. I therefore want one case that follows both steps: the header's name is adopted, and then a second download that wants the same name leaves the first file alone.

For example, a task for /dl with the link name dl.pdf and no custom name should finish as server.pdf, with nothing left at dl.pdf. A second task for /other, with the link name other.pdf, should then finish as server (1).pdf. The existing case tries neither input, since its only task carries "my notes". I give the two bodies different lengths, 70000 and 50000 bytes, so that reading both files back tells them apart. If the second run replaced the first file, the comparison of server.pdf with the first body would fail, even if the reported paths looked right.

I could place a file in the download folder by hand and run a single task against it. Two real runs are better here: the folder and the first file come from the code under test, and the first run also serves as the check of the plain server name. The second task must start only after the first has completed, because this case is about a finished file already on disk and not about two transfers racing for one name. Waiting for the completed status with ASSERT_TRUE ensures that order, and the failure message carries the task's error text.

Three routes now need the same PDF answer, so I move it into a small fixture method, servePdf, which takes the path and the body. It keeps the status, the content type, honorRanges and the header exactly as the custom-name case has them, and that case calls it for /dl. The lambda captures the body by value, so the route stays valid if an assertion ends the test early. The custom-name case serves the same answer as before, and its expectations need no change.

@@ -39,6 +39,16 @@
     QString downloadDir() const { return temp.filePath(q("downloads")); }
     QString dl(const QString &name) const { return QDir(downloadDir()).filePath(name); }
 
+    // Serves `body` at `path` as a PDF that the server itself names server.pdf.
+    void servePdf(const QString &path, const QByteArray &body) {
+        server.route(path, [body](const Request &) {
+            Response r = Response::text(200, body, "application/pdf");
+            r.honorRanges = true;
+            r.header("Content-Disposition", "attachment; filename=\"server.pdf\"");
+            return r;
+        });
+    }
+
     // A plain link's task, as the intake makes it (its file reserved under its custom name or the
     // link's name, with the link's extension), and its run started.
     std::shared_ptr<DownloadTask> plainTask(const QString &url, const QString &name, std::optional<qint64> size = std::nullopt,
@@ -71,14 +81,27 @@
 
 } // namespace
 
+TEST_F(DirectRunTest, TheServersNameIsTakenButNotOverAFinishedFile) {
+    const QByteArray first = patterned(70000);
+    const QByteArray second = patterned(50000);
+    servePdf(q("/dl"), first);
+    servePdf(q("/other"), second);
+    // Without a custom name the header's name counts, not the link's.
+    auto one = plainTask(server.url(q("/dl")), q("dl.pdf"), first.size());
+    ASSERT_TRUE(waitForStatus(one, DownloadStatus::completed)) << one->errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(one->filePath, dl(q("server.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(dl(q("dl.pdf"))));
+    // Another link whose server gives the same name: its file goes beside the first one.
+    auto two = plainTask(server.url(q("/other")), q("other.pdf"), second.size());
+    ASSERT_TRUE(waitForStatus(two, DownloadStatus::completed)) << two->errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(two->filePath, dl(q("server (1).pdf")));
+    EXPECT_EQ(readFile(dl(q("server.pdf"))), first);
+    EXPECT_EQ(readFile(dl(q("server (1).pdf"))), second);
+}
+
 TEST_F(DirectRunTest, ACustomNameWinsOverTheServersName) {
     const QByteArray body = patterned(70000);
-    server.route(q("/dl"), [body](const Request &) {
-        Response r = Response::text(200, body, "application/pdf");
-        r.honorRanges = true;
-        r.header("Content-Disposition", "attachment; filename=\"server.pdf\"");
-        return r;
-    });
+    servePdf(q("/dl"), body);
     // Three names compete: dl.pdf from the link, server.pdf from the header and the custom one.
     // The custom name must win and still receive the extension.
     auto custom = plainTask(server.url(q("/dl")), q("dl.pdf"), body.size(), q("my notes"));
